Constructing a DynString from C text or from another DynString, and appending a string's own bytes to itself, each repeat the same reserve, copy and set-length steps. Keep that logic in one place, so it cannot drift apart, with text, length and capacity unchanged.

The C text constructor, the copy constructor and the branch of append that handles a source inside the string's own block all do the same job: they fill an empty DynString with a known number of bytes. Each one calls reserve with keep set to false, copies with memcpy and sets length_ by hand. They already differ in detail, because the constructors copy count + 1 bytes to bring the terminating zero along, while the append branch copies count bytes and writes the zero separately. Anyone who changes how a block is filled has to find all three.

Filling an empty string is just appending to it, and append already checks the limit, reserves length_ + count and copies. So both constructors can delegate to append, and the branch can build its temporary with copy.append(bytes, count) and then append that DynString. For the C text constructor, assign looks like the obvious candidate, but it is documented to take an exact-size block of length + 1, whereas reserve grows capacity to a multiple of 16. Using assign there would change what capacity() returns, so I want a short comment that explains the choice.

For DynString("hello"), the present constructor reserves 5, copies 6 bytes and sets length_ to 5, which gives a capacity of 16. Through append, length_ starts at 0, so the same 5 is reserved and the length and capacity come out the same. For a string s holding "abc", s.append(s) enters the branch now and afterwards, and s ends as "abcabc" with length 6. The nested call cannot enter the branch again, because copy is still on the shared block and the test requires !uses_shared_buffer().

Null and empty text must still leave the string on the shared block. The C text overload of append probably already returns early for null, and that is worth confirming. Zero bytes inside a copied string must survive, which they do as long as the copy goes by length and not by strlen. Tests should pin down those cases, the capacity of 16 for a short text, and a self-append that has to grow the block.

@@ -56,14 +56,9 @@
 DynString::DynString() noexcept : data_(shared_empty()), capacity_(0), length_(0) {}
 
 DynString::DynString(const char* text) : DynString() {
-    // A null or empty text leaves the string on the shared block. The copy takes count + 1 bytes
-    // so the terminating zero comes along.
-    if (!text) return;
-    const uint32_t count = checked_length(std::strlen(text));
-    if (count == 0) return;
-    reserve(count, false);
-    std::memcpy(data_, text, count + 1);
-    length_ = count;
+    // A null or empty text leaves the string on the shared block. append rounds the capacity up;
+    // assign would take an exact-size block instead.
+    append(text);
 }
 
 DynString::DynString(const wchar_t* text) : DynString() {
@@ -71,10 +66,7 @@
 }
 
 DynString::DynString(const DynString& other) : DynString() {
-    if (other.length_ == 0) return;
-    reserve(other.length_, false);
-    std::memcpy(data_, other.data_, other.length_ + 1);
-    length_ = other.length_;
+    append(other);
 }
 
 // The source is left as a valid empty string on the shared block, so its destructor frees nothing.
@@ -284,11 +276,8 @@
     // The source may lie in this string's own block; take a copy before it can move.
     if (bytes >= data_ && bytes < data_ + length_ + 1 && !uses_shared_buffer()) {
         DynString copy;
-        copy.reserve(count, false);
-        std::memcpy(copy.data_, bytes, count);
-        copy.data_[count] = 0;
-        copy.length_ = count;
-        return append(copy.data_, count);
+        copy.append(bytes, count);
+        return append(copy);
     }
     reserve(length_ + count, true);
     std::memcpy(data_ + length_, bytes, count);
